The WebSocket message tests say almost nothing about how a server may divide its messages into frames. Their usual peer frames messages by itself, and the only frame spelled out by hand is one short, complete text in the TLS test. A server may also split a message across two frames, even inside a character, put a ping between them, use the longer length field, deliver the bytes slowly, or close halfway through a message. Please cover these cases, so that a lost, merged, garbled or half-finished message makes a test fail.

The header comment describes the usual peer: its paths echo, send a burst, or send binary messages followed by "done". In each case the server decides how a message is put into frames, and a test can only choose the path. These tests therefore say a lot about text and quantity, but little about framing.

The one exception is textOverTls. It hands a FaultPeer the bytes "\x81\x04text", where 0x81 is the first byte of a final text frame and 0x04 is the length. This is the simplest frame there is: the whole message in one piece, with a length that fits into seven bits. It shows that bytes chosen by the test can follow a proper handshake, so the means for richer cases already exist.

CFxNAWebSocket documents that textMessageReceived carries the text of each message received, and that binary messages are dropped. A message isn't the same as a frame, though. If the client treated the two as equal, a program would see half messages or broken characters as soon as a server split its output. That is the property I want to pin down.

I need a small builder, because hand-written hex for a dozen cases is hard to check. Frame takes the first byte and the payload and works out the length: one byte below 126, otherwise the marker 126 and two more bytes. The Opening enumerators name the first bytes. For a payload of 300 bytes the length field becomes 126, 1 and 44, since 300 is 256 plus 44. Frames from a server aren't masked, so nothing else is needed.

Asking the WebSocketPeer for other framing would mean changing the server program and adding paths to it. Its WebSocket package would also still stand between the test and the bytes. The FaultPeer already offers Upgrade, Send, Drip and Hang, so the test can state exactly what goes over the wire. That also keeps the whole change in the test program.

Take a message split in two as the first example. Frame(TextStart, "one ") gives the bytes 0x01, 0x04 and the four characters, and Frame(MessageEnd, "text") gives 0x80, 0x04 and "text". The expected result is the single message "one text". Today no test sends these bytes by choice, so a client that reported "one " and "text" separately could go unnoticed. With the new row the recorded list would differ from the expected one, and the row would fail.

The second example is the cut inside a character. The text is "a", the code point 0x1F600 and "b", which in UTF-8 is six bytes: one for "a", four for the code point and one for "b". Cutting after byte 2, 3 or 4 always lands inside the four-byte sequence. A client that decoded each frame by itself would produce replacement characters or refuse the message, while the right result is the original three-character text. Three rows cover the three possible cuts.

Other rows check that state is kept and cleared where it should be. A ping between two frames must neither end the message nor add its own payload to it. Two split messages in a row must not run into each other. A binary message in two frames between two texts must vanish completely, including its second frame, whose first byte is the same 0x80 that ends a text. A pong that answers nothing must not show up as text either.

Waiting for the expected number of messages wouldn't catch a surplus one that comes later. Every row therefore gets a final text "done", just as the peer's binary path ends with "done". CheckRow waits for that text and then compares the whole list. Because messages arrive in order, anything extra in front of "done" is in the list by then. The helper also requires "connected" to be the only event, so a framing that makes the client hang up fails too.

Timing matters as well as content. When all frames go out in one Send, the client probably finds them together in its buffer. The second test reuses the same rows with Drip and a small interval, so reads can end inside a header, a two-byte length or a character. Sharing the table keeps both tests in step, and a new row is automatically tried both ways. The interval is 0.002 seconds, and the longest row is a little over 300 bytes, so even a pause after each byte stays far below the recorder's 20-second limit.

The close needs its own test, because a connection that ends can't be followed by "done". The server sends the whole message "text", then the start of another one with "half", then a close frame with 0x03 0xE8, which is 1000, the normal close code. I expect "disconnected", and "text" as the only message. I don't compare the full event list there, because whether Qt reports an error around a close isn't what this test is about.

Open currently builds its URL from peer, so it can't be used for another server. I split it: the overload for a path builds the URL as before and passes it to an overload for a QUrl, which opens the socket and waits for "connected". Callers with a QString path still get the same request and the same wait. An exact match on QString wins, so the calls aren't ambiguous.

Each row starts its own FaultPeer, as textOverTls does with its secure one. A single shared server would save some process starts, but Hang leaves a connection open on purpose, and whether that could hold up the next row depends on the server program. A fresh peer makes the rows independent of each other, which I prefer to a slightly shorter run.

In textOverTls the literal can use Frame too. Frame(WholeText, "text") yields 0x81, 0x04 and "text", exactly the bytes of today, so the TLS case still checks the same thing. The explanation of the two hex values then belongs to the enumerators and the builder, and the comment only has to say when the frame is sent. The header comment needs a sentence on the second server, and the comment on the class should speak of servers in the plural.

@@ -2,9 +2,10 @@
  * Sends and receives text through a CFxNAWebSocket against a WebSocketPeer, and checks what a
  * SocketRecorder collects. The peer's paths echo, send a burst, or send binary messages followed
  * by "done". init builds a new socket and recorder before each test, and cleanup destroys them;
- * Open connects to a path and waits for "connected". Most tests also require "connected" to be the
- * only event. textOverTls starts its own FaultPeer over TLS, first without and then with the
- * authority trusted.
+ * Open connects to a path or a URL and waits for "connected". Most tests also require "connected"
+ * to be the only event. The tests of frames start a FaultPeer of their own, which sends the bytes
+ * that Frame builds: with the WebSocketPeer, a test has no say in how a message is framed.
+ * textOverTls starts its own FaultPeer over TLS, first without and then with the authority trusted.
  */
 #include "NA/FxNANetworkRequest.h"
 #include "NA/FxNAWebSocket.h"
@@ -31,9 +32,37 @@
     return QString::fromUcs4(vector.constData(), vector.size());
 }
 
+// The first byte of a frame: 0x80 is set in the last frame of a message, and the low bits tell the
+// kind of frame.
+enum Opening : uchar {
+    TextStart = 0x01, // MessageEnd has to follow
+    BinaryStart = 0x02, // likewise
+    MessageEnd = 0x80, // goes on with either kind of message and ends it
+    WholeText = 0x81,
+    CloseFrame = 0x88,
+    Ping = 0x89,
+    Pong = 0x8A
+};
+
+// Builds a frame as a server sends it, without a mask. The payload may have up to 65535 bytes: the
+// length takes one byte below 126, and otherwise the number 126 and two bytes, high one first.
+QByteArray Frame(Opening opening, const QByteArray &payload)
+{
+    QByteArray frame(1, static_cast<char>(opening));
+    if (payload.size() < 126) {
+        frame.append(static_cast<char>(payload.size()));
+    } else {
+        frame.append(static_cast<char>(126));
+        frame.append(static_cast<char>(payload.size() / 256));
+        frame.append(static_cast<char>(payload.size() % 256));
+    }
+    frame.append(payload);
+    return frame;
+}
+
 } // namespace
 
-// What goes through a WebSocket, against a server that isn't Qt's.
+// What goes through a WebSocket, against servers that aren't Qt's.
 class tst_WebSocketMessages : public QObject {
     Q_OBJECT
 
@@ -46,9 +75,14 @@
     void loneSurrogatesAreReplaced();
     void everyCharacterOfUnicode();
     void burstFromTheServer();
+    void framesFromTheServer_data();
+    void framesFromTheServer();
+    void slowFramesFromTheServer_data();
+    void slowFramesFromTheServer();
     void burstFromTheClient();
     void pingPong();
     void binaryMessagesAreDropped();
+    void serverClosesInsideAMessage();
     void textOverTls();
 
 private:
@@ -57,6 +91,8 @@
     std::unique_ptr<SocketRecorder> recorder;
 
     void Open(const QString &path);
+    void Open(const QUrl &url);
+    void CheckRow(const Steps &steps);
 };
 
 void tst_WebSocketMessages::initTestCase()
@@ -79,7 +115,12 @@
 
 void tst_WebSocketMessages::Open(const QString &path)
 {
-    socket->open(CFxNANetworkRequest(peer.Url(path, QStringLiteral("ws"))));
+    Open(peer.Url(path, QStringLiteral("ws")));
+}
+
+void tst_WebSocketMessages::Open(const QUrl &url)
+{
+    socket->open(CFxNANetworkRequest(url));
     QVERIFY(recorder->WaitFor(Connected));
 }
 
@@ -170,6 +211,80 @@
         QCOMPARE(recorder->messages.at(i), QString::number(i));
 }
 
+void tst_WebSocketMessages::framesFromTheServer_data()
+{
+    QTest::addColumn<QByteArray>("frames");
+    QTest::addColumn<QStringList>("expected");
+    const QString text = QStringLiteral("text");
+    const QString joined = QStringLiteral("one text");
+    QTest::newRow("one frame") << Frame(WholeText, "text") << QStringList { text };
+    QTest::newRow("two frames")
+        << Frame(TextStart, "one ") + Frame(MessageEnd, "text") << QStringList { joined };
+    QTest::newRow("two messages of two frames")
+        << Frame(TextStart, "one ") + Frame(MessageEnd, "text") + Frame(TextStart, "te")
+            + Frame(MessageEnd, "xt")
+        << QStringList { joined, text };
+
+    // 0x1F600 takes the bytes 2 to 5 of the six, so each of these cuts goes through it.
+    const QString emoji = Text({ 'a', 0x1F600, 'b' });
+    const QByteArray bytes = emoji.toUtf8();
+    for (const int cut : { 2, 3, 4 })
+        QTest::addRow("character cut after byte %d", cut)
+            << Frame(TextStart, bytes.left(cut)) + Frame(MessageEnd, bytes.mid(cut))
+            << QStringList { emoji };
+
+    QTest::newRow("ping between two frames")
+        << Frame(TextStart, "one ") + Frame(Ping, "ping") + Frame(MessageEnd, "text")
+        << QStringList { joined };
+    QTest::newRow("ping and pong before a message")
+        << Frame(Ping, "ping") + Frame(Pong, "pong") + Frame(WholeText, "text")
+        << QStringList { text };
+    // MessageEnd is the same byte for text and binary; here it must not become a text.
+    QTest::newRow("binary message of two frames between texts")
+        << Frame(WholeText, "one text") + Frame(BinaryStart, "bina") + Frame(MessageEnd, "ry")
+            + Frame(WholeText, "text")
+        << QStringList { joined, text };
+
+    const QString longText(300, QLatin1Char('x'));
+    QTest::newRow("length in two bytes")
+        << Frame(WholeText, longText.toUtf8()) << QStringList { longText };
+    QTest::newRow("length in two bytes, then in one")
+        << Frame(TextStart, longText.toUtf8()) + Frame(MessageEnd, "text")
+        << QStringList { longText + text };
+}
+
+// Runs the steps on a server of their own and compares the messages with the current row. The
+// steps end with the message "done": once it is here, a message too many would be here as well.
+void tst_WebSocketMessages::CheckRow(const Steps &steps)
+{
+    QFETCH(QStringList, expected);
+    expected.append(QStringLiteral("done"));
+    FaultPeer framing;
+    QVERIFY2(framing.Start(), qPrintable(framing.Fault()));
+    Open(framing.Url(steps.Path(), QStringLiteral("ws")));
+    QVERIFY(recorder->WaitForMessage(QStringLiteral("done")));
+    QCOMPARE(recorder->messages, expected);
+    QCOMPARE(recorder->events, QStringList { Connected });
+}
+
+void tst_WebSocketMessages::framesFromTheServer()
+{
+    QFETCH(QByteArray, frames);
+    CheckRow(Steps().Upgrade().Send(frames + Frame(WholeText, "done")).Hang());
+}
+
+void tst_WebSocketMessages::slowFramesFromTheServer_data()
+{
+    framesFromTheServer_data();
+}
+
+// The same frames in a trickle, so that a read can end inside a header, a length or a character.
+void tst_WebSocketMessages::slowFramesFromTheServer()
+{
+    QFETCH(QByteArray, frames);
+    CheckRow(Steps().Upgrade().Drip(frames + Frame(WholeText, "done"), 0.002).Hang());
+}
+
 void tst_WebSocketMessages::burstFromTheClient()
 {
     const int count = 10000;
@@ -211,6 +326,19 @@
     QCOMPARE(recorder->events, QStringList { Connected });
 }
 
+// What came whole before the close is delivered; a message whose end never comes is not.
+void tst_WebSocketMessages::serverClosesInsideAMessage()
+{
+    FaultPeer framing;
+    QVERIFY2(framing.Start(), qPrintable(framing.Fault()));
+    // The payload of the close is its code, 0x03E8 = 1000, a normal close.
+    const QByteArray frames = Frame(WholeText, "text") + Frame(TextStart, "half")
+        + Frame(CloseFrame, "\x03\xE8");
+    Open(framing.Url(Steps().Upgrade().Send(frames).Hang().Path(), QStringLiteral("ws")));
+    QVERIFY(recorder->WaitFor(Disconnected));
+    QCOMPARE(recorder->messages, QStringList { QStringLiteral("text") });
+}
+
 void tst_WebSocketMessages::textOverTls()
 {
     TlsFiles files;
@@ -218,10 +346,9 @@
     FaultPeer secure;
     secure.SetTls(files.Certificate(), files.Key());
     QVERIFY2(secure.Start(), qPrintable(secure.Fault()));
-    // 0x81 is a final text frame and 0x04 its length, so right after the handshake the peer sends
-    // "text".
-    const QUrl url =
-        secure.Url(Steps().Upgrade().Send("\x81\x04text").Hang().Path(), QStringLiteral("wss"));
+    // Right after the handshake the peer sends "text" in one frame.
+    const QUrl url = secure.Url(Steps().Upgrade().Send(Frame(WholeText, "text")).Hang().Path(),
+                                QStringLiteral("wss"));
 
     CFxNAWebSocket untrusting;
     SocketRecorder refusal(untrusting);
